The synthesis treats two spellings of one partner or currency as different names. A partner billed as "Télécom Sud" one month and "Telecom Sud" the next appears twice, once as new and once as missing, and "EUR" and "eur" get separate totals. Names that differ only by case, accents, surrounding or repeated spaces, or the kind of apostrophe or hyphen should count as one, for partners and for currencies. Each should appear under the spelling most of its counted invoices use, the first listed winning a tie, with extra spaces dropped. Currencies should stay alphabetical whatever their case.

The synthesis compares each partner's latest month with the month before, so it first has to decide which invoices belong to the same partner. Today that decision is the string `name.toCaseFolded() + QChar(0) + devise`, where `name` is the trimmed `origine`. Case and outer spaces are therefore already ignored, but nothing else is. An accent, a doubled space or a typographic apostrophe is enough to produce a second key, and so a second `PartnerSums`.

The consequence is worse than a duplicate row. Take "Télécom Sud" billed 1000 EUR in February and "Telecom Sud" billed 1100 EUR in March. The present keys start with "télécom sud" and "telecom sud", so the first entry has only `previous` and the second only `amount`. The first becomes missing with a change of -100 %, and the second becomes new. Both marks are false: the partner was billed in both months, and its amount rose by 10 %.

Currencies are looser still. `deviseOfText` stores only `invoice.devise.trimmed()`, and that text is the key of `sums`. An invoice of 100 in "EUR" and one of 50 in "eur" in the same month give two `CurrencyTotals`, 100 and 50, where the user expects 150. The currency text is also the second half of the partner key, so one partner with both spellings is split there as well.

The rule I need already exists in the program. `InvoiceFilter::fold` drops case and accents, and the list's filter uses it so that typing "telecom" finds "Télécom". It makes sense for the synthesis to agree with the filter about what counts as the same word, so I build the key on `fold` instead of writing another accent stripper.

`fold` is documented for case and accents only, so two further differences need handling before it. One is spacing: `simplified()` trims the ends and turns each inner run of whitespace into one plain space, which also covers a non-breaking space inside a currency text. The other is punctuation. French names often contain an apostrophe, and "Côte d’Ouest" with U+2019 should match "Côte d'Ouest" with the straight one. `spellingKey` maps the common apostrophe characters to the straight apostrophe and the common hyphen characters to the plain hyphen, then folds.

I stop there on purpose. A hyphen is not made equal to a space, and no punctuation is dropped, so "Nord-Sud" and "Nord Sud" stay two partners. Currency symbols are not translated into codes either: whether "€" and "EUR" should be added together is a business decision, and a wrong guess would add amounts that must stay apart.

Once several spellings share a key, something has to choose the text on screen. At present the partner name is the one on the first invoice met for that partner and currency, so it depends on row order. Keeping that rule would let a single mistyped invoice at the top of the list name a partner whose other invoices are all written correctly. I prefer the spelling carried by the most counted invoices, with the first one met winning a tie. For one invoice of each spelling, the result is still the first listed.

The choice needs a count for each spelling, and that is the job of the small `Spellings` class. `indexOf` gives a text its index and computes the key only when the text is new, `count` adds one invoice to a spelling, `keyOf` gives the grouping key, and `shownByKey` picks the winners at the end. A text that differs from its simplified form only by spaces takes the index of that form, so "Orange" and "Orange " are counted as one spelling and do not compete. The recursive call in `indexOf` goes one level deep, because simplifying an already simplified text changes nothing.

The counted invoices differ between the two uses. A currency's spelling is counted on every invoice that enters the sums, while a partner's is counted on the invoices of the two months being compared, because those are the rows its line describes. Partner spellings are counted across currencies, so a partner billed in two currencies now has the same name on both of its lines.

Speed matters in the first loop, which keeps the last invoice's period and currency at hand to avoid lookups. I keep that shortcut and add `lastSpelling` beside `lastMonth`, so a neighbouring invoice with the same texts costs only one increment. In the partner loop, the present code case-folds `origine` for every invoice. The new code looks the text up in a hash and folds each distinct text once, so the richer key should not make long lists slower.

`PartnerSums` now carries `partnerKey` and `deviseKey` instead of display texts, because the winning spelling is known only after the last invoice has been counted. Both the `CurrencyTotals` and the `PartnerChange` entries take their currency text from the same `shownDevises` table. This matters if a view matches a partner's currency with a currency's totals by text: the two can never disagree.

Two visible side effects are worth stating. `sums` is a `QMap` ordered by its key, and the key is now folded, so "eur" comes before "XOF", whereas plain code-unit order puts the capitals first. That fits the alphabetical order the header promises, and lists whose currency codes are all in capitals keep their order. Also, a name with a doubled inner space is now shown with a single one, even when no other spelling of it exists.

The empty currency needs a check, since some invoices give none. Its simplified text is empty and its key should be empty too, so it stays a group of its own, and `shownByKey` returns an empty text for it. `amountText` is then called with an empty currency, as it is now. Every spelling that receives an index is counted in the same pass, so each key has at least one spelling with a positive count and the strict comparison with an initial 0 always finds a winner.

Tests should pin the February and March example: one partner, amount 1100, previous 1000, percent 10 and no mark. Another should give "EUR" 100 and "eur" 50 in one month and expect a single total of 150. The shown spelling needs two cases: a majority spelling that is not listed first, and a tie that goes to the first listed. I would also cover the two apostrophes, a doubled space, and "Nord-Sud" against "Nord Sud" staying apart.

@@ -30,6 +30,85 @@
     return year * 12 + month - 1;
 }
 
+// What the spellings of one name have in common. Besides case and accents, the apostrophe and the hyphen each
+// exist as several characters, and which one is typed depends on the keyboard or the software, not on the name.
+QString spellingKey(const QString &written)
+{
+    QString plain = written;
+    for (QChar &character : plain) {
+        switch (character.unicode()) {
+        case 0x0060: // grave accent
+        case 0x00B4: // acute accent
+        case 0x02BC: // modifier letter apostrophe
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark, the typographic apostrophe
+            character = u'\'';
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            character = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return InvoiceFilter::fold(plain);
+}
+
+// The spellings the invoices give to their partners, or to their currencies. Those with the same key are one
+// name, shown as most of the counted invoices write it.
+class Spellings
+{
+public:
+    // The index of a text's spelling; the key of each distinct text is made once.
+    qsizetype indexOf(const QString &text)
+    {
+        if (const auto known = _indexOfText.constFind(text); known != _indexOfText.cend())
+            return *known;
+        const QString written = text.simplified();
+        qsizetype index = _spellings.size();
+        if (written == text)
+            _spellings.append(Spelling{written, spellingKey(written), 0});
+        else
+            index = indexOf(written); // stray spaces alone do not make another spelling
+        _indexOfText.insert(text, index);
+        return index;
+    }
+
+    const QString &keyOf(qsizetype index) const { return _spellings.at(index).key; }
+
+    // One more invoice uses this spelling.
+    void count(qsizetype index) { ++_spellings[index].invoices; }
+
+    // The spelling to show for each key: the most counted one, the first met among equals.
+    QHash<QString, QString> shownByKey() const
+    {
+        QHash<QString, QString> shown;
+        QHash<QString, qsizetype> most;
+        for (const Spelling &spelling : _spellings) {
+            qsizetype &invoices = most[spelling.key];
+            if (spelling.invoices > invoices) {
+                invoices = spelling.invoices;
+                shown.insert(spelling.key, spelling.written);
+            }
+        }
+        return shown;
+    }
+
+private:
+    struct Spelling
+    {
+        QString written; // without stray spaces
+        QString key;
+        qsizetype invoices = 0;
+    };
+
+    QList<Spelling> _spellings; // in the order they were met
+    QHash<QString, qsizetype> _indexOfText;
+};
+
 // The running sums of one currency's month; long double keeps a hundred thousand cents exact enough.
 struct Sums
 {
@@ -41,8 +120,8 @@
 
 struct PartnerSums
 {
-    QString partner;
-    QString devise;
+    QString partnerKey; // the spellings to show are known once every invoice is counted
+    QString deviseKey;
     long double amount = 0;
     long double previous = 0;
     bool inLatest = false;
@@ -130,8 +209,8 @@
     const auto invoiceAt = [&](qsizetype i) -> const InvoiceModel & { return invoices.at(rows ? rows->at(i) : i); };
     // A list holds few distinct periods and currencies: each is read once.
     QHash<QString, std::optional<Month>> monthOfText;
-    QHash<QString, QString> deviseOfText;
-    QMap<QString, QMap<Month, Sums>> sums; // by currency, then month: both come out in order
+    Spellings devises;
+    QMap<QString, QMap<Month, Sums>> sums; // by currency key, then month: both come out in order
     QList<Month> invoiceMonths(count, -1);
 
     // Neighbouring invoices mostly share their period and currency: the last pair's sums are kept at hand,
@@ -139,6 +218,7 @@
     const QString *lastMois = nullptr;
     const QString *lastDevise = nullptr;
     Month lastMonth = -1;
+    qsizetype lastSpelling = -1; // of the currency
     Sums *lastSums = nullptr;
 
     for (qsizetype i = 0; i < count; ++i) {
@@ -155,17 +235,17 @@
                 ++synthesis.withoutAmount;
                 continue;
             }
-            auto devise = deviseOfText.constFind(invoice.devise);
-            if (devise == deviseOfText.cend())
-                devise = deviseOfText.insert(invoice.devise, invoice.devise.trimmed());
             lastMois = &invoice.mois;
             lastDevise = &invoice.devise;
             lastMonth = **cached;
-            lastSums = &sums[*devise][lastMonth]; // a map's values stay in place as others are added
+            lastSpelling = devises.indexOf(invoice.devise);
+            // A map's values stay in place as others are added.
+            lastSums = &sums[devises.keyOf(lastSpelling)][lastMonth];
         } else if (!invoice.montant) {
             ++synthesis.withoutAmount;
             continue;
         }
+        devises.count(lastSpelling);
         invoiceMonths[i] = lastMonth;
         Sums &month = *lastSums;
         if (invoice.type == QLatin1String("call")) {
@@ -182,8 +262,9 @@
         for (auto month = byMonth.keyBegin(); month != byMonth.keyEnd(); ++month)
             allMonths.insert(*month, true);
     synthesis.months = allMonths.keys();
+    const QHash<QString, QString> shownDevises = devises.shownByKey();
     for (auto currency = sums.cbegin(); currency != sums.cend(); ++currency) {
-        CurrencyTotals totals{currency.key(), {}, {}};
+        CurrencyTotals totals{shownDevises.value(currency.key()), {}, {}};
         for (const Month month : std::as_const(synthesis.months)) {
             const auto found = currency->constFind(month);
             const bool has = found != currency->cend();
@@ -199,7 +280,9 @@
     const Month previous = *latest - 1;
     synthesis.previousMonthListed = allMonths.contains(previous);
 
-    // One partner is one name whatever its case or surrounding spaces, in one currency.
+    // One partner is one name in one currency, whatever its case, accents, stray spaces and kind of apostrophe
+    // or hyphen: a spelling that changes from one month to the next makes no partner new or missing.
+    Spellings partnerNames;
     QHash<QString, qsizetype> partnerIndex;
     QList<PartnerSums> partners;
     for (qsizetype i = 0; i < count; ++i) {
@@ -207,13 +290,15 @@
         if (month != *latest && !(month == previous && synthesis.previousMonthListed))
             continue;
         const InvoiceModel &invoice = invoiceAt(i);
-        const QString name = invoice.origine.trimmed();
-        const QString devise = deviseOfText.value(invoice.devise);
-        const QString key = name.toCaseFolded() + QChar(0) + devise;
+        const qsizetype spelling = partnerNames.indexOf(invoice.origine);
+        partnerNames.count(spelling);
+        const QString partnerKey = partnerNames.keyOf(spelling);
+        const QString deviseKey = devises.keyOf(devises.indexOf(invoice.devise));
+        const QString key = partnerKey + QChar(0) + deviseKey;
         auto index = partnerIndex.constFind(key);
         if (index == partnerIndex.cend()) {
             index = partnerIndex.insert(key, partners.size());
-            partners.append(PartnerSums{name, devise});
+            partners.append(PartnerSums{partnerKey, deviseKey});
         }
         PartnerSums &partner = partners[*index];
         if (month == *latest) {
@@ -225,8 +310,10 @@
         }
     }
 
+    const QHash<QString, QString> shownPartners = partnerNames.shownByKey();
     for (const PartnerSums &sums : std::as_const(partners)) {
-        PartnerChange change{sums.partner, sums.devise, {}, {}, {}, Mark::None};
+        PartnerChange change{shownPartners.value(sums.partnerKey), shownDevises.value(sums.deviseKey), {}, {}, {},
+                             Mark::None};
         if (sums.inLatest)
             change.amount = toCents(sums.amount);
         if (sums.inPrevious)
